Every setting of the simulator has to be typed on the command line today. A bench with several drives, their units, start faults and fault-injection switches becomes one very long command that is hard to read, comment or share. Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. A value may contain spaces without quoting. The options should act as if they stood where the file is named, so later arguments can still override them. A mistake in the file should be reported with its line number.

The simulator takes its whole configuration from the argument list. parse hands the arguments after the program name to parseOption, and whatever parseOption does not know goes on to parseSwitch. An argument that both decline is an error. There is no way to keep a set of options in a file, so a setup with several drives exists only as a long shell line or a wrapper script.

That is awkward because the options depend on order. The help text describes `--unit` and `--raise-fault` as applying to the drive named before, so a bench of three drives is a sequence of small groups. In a file, each group can stand on its own lines with a comment above it. On one command line the grouping is lost, and a misplaced `--unit` is easy to miss.

The obvious design is to splice the words of the file into the argument list and let the existing loop run over the result. I decide against it for two reasons. Once the words are merged, nobody knows which line an argument came from, so an error could not point into the file. Splitting the file into words would also need shell-like quoting rules for values such as the reason given to `--refuse-writes`.

Instead I treat each line as a small argument list of its own. It holds the option and, if the line has more text, one value. parseOption already accepts any QStringList together with an index, so it can be called with that short list and an index of 0. Every option then works in a file with the same checks as on the command line, and there is no second table of options to maintain.

takeValue fits this without a change to its code. It fails when the index is at the last argument and otherwise moves the index onto the value. A line that holds only `--parity` therefore gives a list of one element and the usual message that the option needs a value. The value cannot be taken from the following line by accident, because each line has its own list.

The index also reveals the opposite mistake. After a successful call it should stand on the last element of the short list. For a line `--verbose yes`, parseOption sets the flag and leaves the index at 0, although the list has two elements. On the command line the loop would go on and meet `yes` as the next argument, but here nothing would look at it. So I compare the index with the size and report that `--verbose` takes no value, not "yes".

Splitting a line stays deliberately simple. The line is trimmed, the option ends at the first blank, and the value is the trimmed rest. An empty result, or text starting with `#`, is skipped. A `#` further along belongs to the value, since a fault code or a refusal text may contain one. One pair of double quotes around the whole value is removed, because people will copy options from a shell line, and because this is the only way to write an empty value or one with blanks at its ends.

Take a file bench.txt whose third line is `--refuse-writes key switch is off`. Today `--options bench.txt` is an unknown option, so parse returns false, and the program reports the error together with the help text. With the new behaviour, the third line becomes the two elements `--refuse-writes` and `key switch is off`, and the second one is stored as the refusal reason exactly as if it had been quoted in a shell.

Now suppose that the third line is just `--parity`. takeValue produces `--parity needs a value`, and the branch for the file puts the location in front, which gives `bench.txt, line 3: --parity needs a value`. Lines are counted from 1, and skipped lines count too, so the number agrees with what an editor shows. I fill the path, number and message in through a single multi-argument arg call, because a path or message that contains something like `%2` must not be mistaken for a placeholder.

Order follows from where the work happens. The file is processed at the moment parseOption meets `--options`, before the next argument is looked at. With `--options bench.txt --log other.txt`, a `--log` in the file is set first and then replaced, so the command line can adjust a shared file. If the two are swapped, the file wins. The same holds for drives: a `--unit` after the file applies to the last drive that the file names.

A file that names another options file could include itself and recurse without end. A depth limit or a list of visited files would solve that, but I see no need for nesting here. I refuse `--options` inside a file with a message that carries the line number. Several files can still be given one after another on the command line.

Reading can fail as well. If the file does not open, or if an error occurs while it is read, the message gives the path and the system's reason, and parsing stops as it does for other errors. I read the whole content at once and split it at newlines, since that does not depend on knowing the size in advance. Trimming removes the carriage return of files written on Windows. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line.

The new functions for splitting and reading need no access to the object, so they belong in the anonymous namespace, and the class declaration stays as it is. Only the branch that calls parseOption has to be in the member function. The help text must describe the option, since the comment there asks for it to match the parser. The comments on takeValue, on the default drive and at the top of the source need a few words as well, because there is now a second caller and a second source of options.

A test should write a temporary file with two drives, a comment, a blank line and a refusal text with spaces, and then compare the fields with those from the equivalent arguments. It should also pin down an override after the file, the line number in the message for a missing value, the rejection of `--verbose yes`, the refusal of a nested `--options`, and a path that does not exist. A file with only comments should still give the single default drive, because the check for an empty drive list runs after all arguments are done.

@@ -3,10 +3,14 @@
  * connection settings and the fault-injection switches. parse walks the arguments after the
  * program name and hands each one to parseOption. Options that take a value read it through
  * takeValue or takeNumber, which move the index past it. An option parseOption does not know is
- * passed on to parseSwitch, and it becomes an error only if that also declines it. Parsing stops
- * at the first error and leaves the message in *error.
+ * passed on to parseSwitch, and it becomes an error only if that also declines it. --options names
+ * a text file with one option per line; parseOption handles those lines at once, so they act as if
+ * they stood on the command line in place of --options. Parsing stops at the first error and leaves
+ * the message in *error. For an error in an options file the message starts with the file and line.
  */
 #include "QDriveSimOptions.h"
+
+#include <QFile>
 
 namespace {
 // Upper bounds for the numeric options: 600000 ms is ten minutes, 86400 s is one day, and counts
@@ -14,6 +18,63 @@
 const int kMaxMs = 600000;
 const int kMaxCount = 1000000;
 const int kMaxIdleS = 86400;
+
+// One option read from an options file. arguments holds the option and, if the line gives one, its
+// value, which is the form parseOption takes. number is the line in the file, counted from 1.
+struct OptionLine
+{
+    int number;
+    QStringList arguments;
+};
+
+// Splits a line of an options file into the option and its value. The option ends at the first
+// blank and the value is the rest of the line, so a value with blanks inside needs no quotes.
+// Blanks around the value are dropped. One pair of double quotes around the whole value is taken
+// off, which lets a value be empty or keep blanks at its ends. The result is empty for a blank
+// line and for a comment, which is a line that starts with #.
+QStringList splitOptionLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        return QStringList();
+    }
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return QStringList{text};
+    }
+    QString value = text.mid(end).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return QStringList{text.left(end), value};
+}
+
+// Reads the options file at path (UTF-8) into *lines. Blank lines and comments are left out, but
+// they count for the line numbers. False with a message when the file cannot be read.
+bool readOptionLines(const QString& path, QList<OptionLine>* lines, QString* error)
+{
+    QFile file(path);
+    QList<QByteArray> rows;
+    if (file.open(QIODevice::ReadOnly)) {
+        rows = file.readAll().split('\n');
+    }
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& row : rows) {
+        ++number;
+        const QStringList arguments = splitOptionLine(QString::fromUtf8(row));
+        if (!arguments.isEmpty()) {
+            lines->append(OptionLine{number, arguments});
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString QDriveSimOptions::helpText()
@@ -47,10 +108,14 @@
         "  --log FILE            write the log to FILE as well\n"
         "  --watch-stdin         quit when standard input closes (for a parent process)\n"
         "  --list-models         list the models and quit\n"
+        "  --options FILE        read options from FILE as if they stood here, one per line with its\n"
+        "                        value after a space; a value needs no quotes, lines starting with #\n"
+        "                        are comments, and FILE cannot use --options itself\n"
         "  --help                this text\n");
 }
 
-// On success *i is moved onto the value, so the caller's loop increment then steps past it. At the
+// On success *i is moved onto the value, so the loop increment in parse then steps past it. For a
+// line of an options file, parseOption uses the index to see whether the value was taken. At the
 // last argument the call fails with "<option> needs a value" and *i is left unchanged.
 bool QDriveSimOptions::takeValue(const QStringList& arguments, int* i, QString* value, QString* error) const
 {
@@ -95,8 +160,9 @@
             return false;
         }
     }
-    // Example: with no --model and no per-drive option, the result is one drive of the default
-    // model, with unit 0 and no faults. --unit can never set 0, because it accepts only 1 to 247.
+    // Example: with no --model and no per-drive option, neither on the command line nor in an
+    // options file, the result is one drive of the default model, with unit 0 and no faults.
+    // --unit can never set 0, because it accepts only 1 to 247.
     if (drives.isEmpty()) {
         drives.append(Drive{QStringLiteral("SD330"), 0, {}});
     }
@@ -153,7 +219,40 @@
         }
         return true;
     }
+    if (option == QLatin1String("--options")) {
+        if (!takeValue(arguments, i, &text, error)) {
+            return false;
+        }
+        QList<OptionLine> lines;
+        if (!readOptionLines(text, &lines, error)) {
+            return false;
+        }
+        // Each line is parsed as an argument list of its own, so an option can never take its
+        // value from the next line.
+        for (const OptionLine& line : lines) {
+            const QString name = line.arguments.first();
+            int at = 0;
+            bool ok = false;
+            if (name == option) {
+                // Refused because a file that names itself would never come to an end.
+                *error = QStringLiteral("%1 cannot be used inside an options file").arg(name);
+            } else if (parseOption(line.arguments, &at, error)) {
+                // An index that is not on the last element means that the value was not taken.
+                // Example: "--verbose yes" leaves at on 0 although the line has two elements.
+                ok = at + 1 == line.arguments.size();
+                if (!ok) {
+                    *error = QStringLiteral("%1 takes no value, not \"%2\"").arg(name, line.arguments.last());
+                }
+            }
+            if (!ok) {
+                *error = QStringLiteral("%1, line %2: %3").arg(text, QString::number(line.number), *error);
+                return false;
+            }
+        }
+        return true;
+    }
     // Text options write straight into their field, so when one is repeated its last value wins.
+    // The lines of an options file count at the place where --options names the file.
     const QList<QPair<QString, QString*>> texts = {{QStringLiteral("--drives"), &drivesDir},
                                                    {QStringLiteral("--serial"), &serialPort},
                                                    {QStringLiteral("--log"), &logFile},
